Let the system tests run the recorder under a checking tool, such as a memory checker. Today the command line is fixed by each test, the timeouts suit the bare program, and a program still running at the end of a test is killed outright, so a tool cannot write its findings. Setting VEXMORA_TEST_TOOL should put its words before the recorder, allow a short orderly stop before the kill, and say so on the console when the command cannot be started. VEXMORA_TEST_TIMEOUT_FACTOR should lengthen waits of 100 ms or more, up to a hundredfold. With neither set, nothing changes.

The constructor copies argv into args and hands exactly those words to posix_spawnp. If I want to see the recorder under a memory checker, I have to change the tests themselves, because each of them names program_path() in its own argv. Program is the one place all those command lines pass through, so the choice of a tool belongs here, and an environment variable lets me make that choice for a whole test run without touching a test.

The position of the tool matters. Some tests start the recorder directly with {program_path()}, while others start a script and pass "--" and program_path() after it. Putting the tool at the front of args would check the script's interpreter in the second case, which is not what I want. I therefore look for the word equal to program_path() and insert the tool's words right before it. A command that does not contain that word is started as it is.

Two examples show the effect. With VEXMORA_TEST_TOOL set to "checker -q", an argv of {program_path()} gives only the recorder's path today, and will give "checker", "-q" and the path. An argv of {script, "--", program_path()} will become script, "--", "checker", "-q" and the path. The script probably runs whatever follows "--" as a command, but that still has to be checked for each script before its tests are run with a tool.

I split the variable at white space and give quotes no meaning. A full shell syntax would mean either running a shell, which adds another process between the test and the recorder, or writing a parser that test support code does not deserve. An option that contains a space cannot be passed this way, and the comment on the helper says that quotes are not regarded. An unset, empty or blank variable gives no words, so args stays equal to argv.

The second obstacle is the destructor. When m_Status is still negative, it sends SIGKILL to the whole process group at once. A checking tool usually writes its findings when the checked program ends, and SIGKILL leaves no room for that. With a tool set, I close the input pipe, send SIGTERM to the group and wait up to 5000 ms, stretched by the factor, before the existing SIGKILL. The input has to be closed first because a program that reads its input to the end cannot stop before that.

The question is how to tell that the group is done. Calling wait_exit would reap the direct child, and the comment in the destructor explains that its pid may then be reused, so the group could no longer be signalled safely. The direct child may also be a script that ends sooner than the recorder it started. I wait for end of file on the console pipe instead, when drain sets m_Out to -1. That normally happens once every process holding the write end has ended, and the child stays unreaped, so kill and waitpid remain valid afterwards.

Reading during that wait has a second benefit: a tool that prints a lot while it stops does not block on a full pipe. The text lands in m_Output, though, and that string is destroyed together with the object. Findings that appear only during this stop are therefore kept only if the tool writes them to a file through an option of its own. I put this into the comment at the top, because otherwise somebody would wonder where the report went.

The third obstacle is time. Both wait_for_output and wait_exit compute their end from timeout_ms as given, and a checked program can easily run many times slower. With VEXMORA_TEST_TIMEOUT_FACTOR set to 10, a call of wait_for_output with 30000 will allow 300000 ms instead of 30000 ms. I keep the factor separate from the tool, since a sanitizer build needs more time without any tool, and different tools slow a program down by different amounts.

Not every wait is a deadline. The console function reads for a moment by waiting 20 ms for a text that never comes, and tests call it inside polling loops. A factor of 10 would turn each such read into 200 ms of idle waiting. For this reason stretched leaves any timeout below 100 ms alone. A wait of 500 ms for a mouse message is stretched, which is right, because a slow recorder needs longer to print it. Deadlines that tests keep in wait_until are probably computed elsewhere, so some tests may still be too impatient under a slow tool.

The factor needs limits because wait_for_output passes the remaining time to drain as an int. Capped at 100, a wait of 30000 ms becomes 3000000 ms, which fits easily. A value that strtol reads as 1 or less, including text that is not a number, leaves the timeouts as they are. A check such as wait_exit(3000), with its message "stopped within 3 s", does become looser under a factor, so an ordinary run should leave the variable unset.

A misspelled tool name deserves a clear message. When posix_spawnp fails, the constructor only sets m_Pid to -1, and a test that prints the output then shows an empty string. With a tool set, I keep the returned error number and store a line such as "cannot start chekcer: No such file or directory" in m_Output. I limit this to runs with a tool, so the console of a failed start stays empty in an ordinary run. If a script starts the tool, it is up to the script to report the failure.

A test should pin down that a small tool such as env, placed before the recorder, still gives a started program with the usual console text, and that an unknown tool gives started() false together with the message. Another should run a shell command that traps SIGTERM and writes a file, then check after destruction that the file exists when a tool is set. For the factor, a wait of 100 ms for an absent text with a factor of 3 should last about 300 ms, and one of 20 ms should stay short. Both variables must be restored after such tests, since the helpers read them on each call.

@@ -3,16 +3,24 @@
  * reads that pipe in the background: drain does it, called from the waits and read_output, and
  * adds to m_Output. m_Status stays negative until wait_exit has reaped the child, which also tells
  * the destructor whether there is still something to kill. m_Out and m_In are -1 once closed.
+ *
+ * Two variables of the test run's own environment help to check the recorder with a tool:
+ * VEXMORA_TEST_TOOL holds a command, with its options, that is put before the recorder's path.
+ * What the tool prints while the destructor stops it is lost, so it should write to a file.
+ * VEXMORA_TEST_TIMEOUT_FACTOR, 1 to 100, lengthens the waits for a program that runs slower.
  */
 #include "support/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +31,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The words of VEXMORA_TEST_TOOL, split at white space without regard to quotes; none when it is
+// unset or blank.
+std::vector<std::string> tool_words() {
+    std::vector<std::string> words;
+    const char* value = getenv("VEXMORA_TEST_TOOL");
+    std::istringstream in(value ? value : "");
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The timeout times VEXMORA_TEST_TIMEOUT_FACTOR. A wait below 100 ms, like the 20 ms of console,
+// only reads what is there and is no deadline, so it stays as it is.
+int64_t stretched(int timeout_ms) {
+    const char* value = getenv("VEXMORA_TEST_TIMEOUT_FACTOR");
+    const long factor = value ? strtol(value, nullptr, 10) : 1;
+    if (factor <= 1 || timeout_ms < 100) return timeout_ms;
+    // The cap keeps the result within the int that drain takes.
+    return static_cast<int64_t>(timeout_ms) * (factor > 100 ? 100 : factor);
 }
 }  // namespace
 
@@ -54,6 +83,10 @@
     for (std::string& e : envs) cenv.push_back(&e[0]);
     cenv.push_back(nullptr);
     std::vector<std::string> args = argv;
+    // The tool goes right before the recorder, which need not come first: a script may start it.
+    const std::vector<std::string> tool = tool_words();
+    const auto recorder = std::find(args.begin(), args.end(), program_path());
+    if (recorder != args.end()) args.insert(recorder, tool.begin(), tool.end());
     for (std::string& a : args) cargv.push_back(&a[0]);
     cargv.push_back(nullptr);
 
@@ -84,7 +117,12 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    if (posix_spawnp(&m_Pid, cargv[0], &fa, &attr, cargv.data(), cenv.data()) != 0) m_Pid = -1;
+    const int err = posix_spawnp(&m_Pid, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+    if (err != 0) {
+        m_Pid = -1;
+        // A misspelled tool would otherwise show only as an empty console.
+        if (!tool.empty()) m_Output = "cannot start " + args[0] + ": " + strerror(err) + "\n";
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // With this copy open, reading would never reach end of file after the child has ended.
@@ -100,6 +138,19 @@
 
 Program::~Program() {
     if (m_Pid > 0 && m_Status < 0) {
+        if (!tool_words().empty()) {
+            // A tool writes its findings when the program ends, which SIGKILL would prevent. The
+            // console reaches end of file once all that hold it have ended. The child is not
+            // reaped here, so its pid stays good for the signal below.
+            close_input();
+            kill(-m_Pid, SIGTERM);
+            const int64_t end = now_ms() + stretched(5000);
+            while (m_Out >= 0) {
+                const int64_t left = end - now_ms();
+                if (left <= 0) break;
+                drain(static_cast<int>(left));
+            }
+        }
         // The negative pid addresses the whole process group. After wait_exit has reaped the child
         // its pid may be reused, so no signal is sent then.
         kill(-m_Pid, SIGKILL);
@@ -142,7 +193,7 @@
 }
 
 bool Program::wait_for_output(const std::string& text, int timeout_ms) {
-    int64_t end = now_ms() + timeout_ms;
+    int64_t end = now_ms() + stretched(timeout_ms);
     while (m_Output.find(text) == std::string::npos) {
         int64_t left = end - now_ms();
         if (left <= 0 || m_Out < 0) return m_Output.find(text) != std::string::npos;
@@ -153,7 +204,7 @@
 
 int Program::wait_exit(int timeout_ms) {
     if (m_Pid <= 0) return -1;
-    int64_t end = now_ms() + timeout_ms;
+    int64_t end = now_ms() + stretched(timeout_ms);
     // Output is read between the checks because a child blocked on a full pipe could not exit. A
     // later call finds m_Status set and returns it without waiting for the child again.
     while (m_Status < 0) {
